When memory runs out while a TBitmap is being resized, converted to another pixel format or loaded from an image, the bitmap can be left half changed. It may report the new format over pixels in the old one, or, for pf8bit, hold a colour picture and an indexed picture of different sizes. After std::bad_alloc from SetSize, SetPixelFormat or LoadFromImage, the bitmap should keep its former size, format and content, including rows already handed out by ScanLine, so that callers can carry on or retry. ToImage should also raise std::bad_alloc when its copy cannot be made, instead of returning an empty picture.

The bitmap keeps its state in four members that must agree: Format, Image, Indexed and IndexedState. For pf8bit there are two pictures, the 32-bit Image that the canvas draws on and the Indexed one that holds the palette indexes. Both Made and BlackImage can raise std::bad_alloc, so any of these members that is assigned before the last such call can end up disagreeing with the others.

SetPixelFormat is the clearest case. It assigns FImpl->Format first and converts the picture afterwards. Take a 100 by 100 pf16bit bitmap that is asked for pf32bit when the conversion fails. Today Format is already pf32bit while Image still holds the 16-bit pixels, so the bitmap claims a row layout that it does not have. A retry does not help either, because the function returns at once when pixelFormat equals FImpl->Format.

SetSize has the same weakness for pf8bit. It assigns the resized Image and only then allocates the new Indexed picture. Suppose a 100 by 100 bitmap grows to 4000 by 4000. The 32-bit picture needs 64,000,000 bytes and may just fit, after which the index picture may be refused. Image is then 4000 by 4000 while Indexed is still 100 by 100. If IndexedState was isCurrent, nothing marks the indexes as outdated. Width() probably reads Image, so a second SetSize(4000, 4000) would also return early and repair nothing.

LoadFromImage follows the same order: Image takes the loaded picture, then BlackImage makes the indexes. A failure in between leaves the new picture in Image, the old one in Indexed, and IndexedState as it was. With isCurrent, or with isHandedOut, the old indexes would still count as the content of the bitmap, although its 32-bit picture is already the new one.

The cure is one order for all three functions: make everything that can fail first, then change the members with operations that cannot fail. I put this in a Replace function in TImpl that takes the pixel format and a finished picture. It allocates the index picture into a local variable when the format is pf8bit, then sets Format, swaps both pictures in and sets IndexedState. QImage::swap only exchanges the contents of the two objects, so no allocation can interrupt the second half. With the pf16bit example, a failed conversion happens before Replace is even entered, so Format stays pf16bit and the retry does real work.

A smaller remedy would be to move only the Format assignment in SetPixelFormat and to reorder the two assignments in the other functions. That does not cover an index picture refused in SetPixelFormat after Image has been converted, and it leaves three copies of a rule that is easy to break again. Catching std::bad_alloc and restoring the old members would be longer still. Another way is to leave Indexed null and create it on the first read. That would save memory, but it would move the failure from SetSize to a later ScanLine, where a caller is less prepared for it. I keep the allocation where it is now.

There is a subtler point in SetSize. Before resizing it calls ExpandIndexed, which turns isHandedOut into isCurrent. The header promises that a ScanLine address stays valid while the size and the format stay, and after a refused resize they do stay. Say a caller holds a pf8bit row, the resize fails, and the caller then writes index 9 through that row. Today IndexedState is isCurrent, so the next canvas operation does not expand the written row into Image. Once the canvas has drawn, the indexes are rebuilt from Image and the 9 is probably lost.

So SetSize remembers IndexedState, calls ExpandIndexed and puts the remembered value back. Expanding the same indexes once more later is harmless, because in the isHandedOut state Indexed is the picture that counts. In the example the mark is still isHandedOut after the failure, so the next canvas change expands the row with the 9 in it. When the resize succeeds, Replace sets isStale for pf8bit, exactly as SetSize does today.

ToImage has a related fault. It returns SourcePicture().copy() directly, and Qt answers a failed copy with a null QImage. The caller cannot tell that from an empty bitmap. The page painter stores the result of ToImage in its FPictures map under a name, so a blank picture could stay there for later use. I pass the copy through Made, which raises std::bad_alloc for a null result. A bitmap that really is empty must still give a null QImage, so that case is tested first.

The same null test surrounds the conversions in ExpandIndexed, SetPixelFormat and LoadFromImage, so I give it a small helper, Converted. It returns an empty picture for an empty one and raises std::bad_alloc for a conversion that fails. For these three places the results of a successful call are the same as before. All three public functions already call Canvas.Refresh() before they reach Replace, so no painter should be open on Image when the pictures are swapped.

The price is some peak memory. For a pf8bit bitmap that already has content, SetSize and LoadFromImage now keep the old Image until the new index picture exists, whereas today the old Image is released before that. A resize close to the memory limit can therefore be refused where it just fitted before. I accept this, because keeping the old picture is exactly what the guarantee requires. A new bitmap has no old picture, so filling it costs no more than now. SetPixelFormat already holds the old picture in a local variable to its end.

A test should restrict the address space so that the 32-bit picture fits and the index picture does not, then check that SetSize and LoadFromImage on a pf8bit bitmap raise std::bad_alloc and leave the size and pixels alone. A failed SetPixelFormat should leave PixelFormat() unchanged and succeed once the limit is lifted. A further case should write through a held row after a refused SetSize, draw elsewhere on the canvas and find the written index again. Finally, ToImage on an empty bitmap should still return a null image without raising anything.

@@ -59,6 +59,11 @@
     return image;
 }
 
+// A picture converted to a format; an empty picture stays empty.
+QImage Converted(const QImage& image, QImage::Format format) {
+    return image.isNull() ? QImage() : Made(image.convertToFormat(format));
+}
+
 QImage BlackImage(int width, int height, QImage::Format format) {
     if (width <= 0 || height <= 0)
         return QImage();
@@ -105,9 +110,23 @@
     // Brings the 32-bit picture of an 8-bit bitmap up to date with written rows.
     void ExpandIndexed() {
         if (Format == pf8bit && IndexedState == isHandedOut) {
-            Image = Indexed.isNull() ? QImage() : Made(Indexed.convertToFormat(QImage::Format_RGB32));
+            Image = Converted(Indexed, QImage::Format_RGB32);
             IndexedState = isCurrent;
         }
+    }
+
+    // Takes a finished picture, already in the storage format of pixelFormat, as
+    // the whole content; the canvas must be closed. All that can fail for want of
+    // memory is done before the first member changes, so that a failure leaves
+    // the bitmap with its old picture, format and rows.
+    void Replace(TPixelFormat pixelFormat, QImage picture) {
+        QImage indexed;
+        if (pixelFormat == pf8bit)
+            indexed = BlackImage(picture.width(), picture.height(), QImage::Format_Indexed8);
+        Format = pixelFormat;
+        Image.swap(picture);
+        Indexed.swap(indexed);
+        IndexedState = pixelFormat == pf8bit ? isStale : isCurrent;
     }
 
     // Brings the indexes of an 8-bit bitmap up to date with the canvas drawing,
@@ -160,18 +179,19 @@
     if (width == Width() && height == Height())
         return;
     FImpl->Canvas.Refresh();
+    // Rows handed out stay valid, and may still be written, when there is no
+    // memory for the new size: they keep their mark until the resized picture
+    // is in place.
+    const TImpl::TIndexedState state = FImpl->IndexedState;
     FImpl->ExpandIndexed();
+    FImpl->IndexedState = state;
     const QImage& old = FImpl->Image;
     QImage resized = BlackImage(width, height, StorageFormat(FImpl->Format));
     const int rows = std::min(height, old.height());
     const size_t bytes = static_cast<size_t>(std::min(width, old.width())) * (old.depth() / 8);
     for (int row = 0; row < rows; ++row)
         std::memcpy(resized.scanLine(row), old.constScanLine(row), bytes);
-    FImpl->Image = resized;
-    if (FImpl->Format == pf8bit) {
-        FImpl->Indexed = BlackImage(width, height, QImage::Format_Indexed8);
-        FImpl->IndexedState = TImpl::isStale;
-    }
+    FImpl->Replace(FImpl->Format, resized);
 }
 
 TPixelFormat TBitmap::PixelFormat() const {
@@ -182,16 +202,7 @@
     if (pixelFormat == FImpl->Format)
         return;
     FImpl->Canvas.Refresh();
-    QImage picture = SourcePicture();
-    FImpl->Format = pixelFormat;
-    const QImage::Format storage = StorageFormat(pixelFormat);
-    FImpl->Image = picture.isNull() ? QImage() : Made(picture.convertToFormat(storage));
-    FImpl->Indexed = QImage();
-    FImpl->IndexedState = TImpl::isCurrent;
-    if (pixelFormat == pf8bit) {
-        FImpl->Indexed = BlackImage(Width(), Height(), QImage::Format_Indexed8);
-        FImpl->IndexedState = TImpl::isStale;
-    }
+    FImpl->Replace(pixelFormat, Converted(SourcePicture(), StorageFormat(pixelFormat)));
 }
 
 void* TBitmap::ScanLine(int row) {
@@ -211,16 +222,15 @@
 }
 
 QImage TBitmap::ToImage() const {
-    return SourcePicture().copy();
+    // Only an empty bitmap gives an empty picture; a copy there is no memory
+    // for is raised.
+    const QImage& picture = SourcePicture();
+    return picture.isNull() ? QImage() : Made(picture.copy());
 }
 
 void TBitmap::LoadFromImage(const QImage& image) {
     FImpl->Canvas.Refresh();
-    FImpl->Image = image.isNull() ? QImage() : Made(image.convertToFormat(StorageFormat(FImpl->Format)));
-    if (FImpl->Format == pf8bit) {
-        FImpl->Indexed = BlackImage(Width(), Height(), QImage::Format_Indexed8);
-        FImpl->IndexedState = TImpl::isStale;
-    }
+    FImpl->Replace(FImpl->Format, Converted(image, StorageFormat(FImpl->Format)));
 }
 
 QImage* TBitmap::BeginCanvasChange() {
